When the screen-tile display test finds a frame that differs from the classic drawing, there is no picture to look at. The only frame it can write out is the combined one, and that replaces the golden picture in the source tree.

Please let a run with `KOVO_SAVE_FRAMES` set to an existing directory keep the compared frames there as PNG files: classic, software and OpenGL for each call, plus the combined OpenGL frame. A relative directory should count from where the test is started. The golden picture must stay untouched, and runs without the variable must behave as they do now.

The loop over both renderers gets a frame into `gl`, either from the stored software frames or from `glframe()`, and passes it to `compare` with the classic frame of the same call. After that the frame is dropped. When a comparison fails, the developer knows which call and renderer are concerned but cannot see whether the tile is shifted, mirrored or drawn in the wrong colours. All the data for a picture is in memory at that point, so the only thing missing is a way to ask for it.

The one existing way to get a picture is `KOVO_WRITE_GOLDEN`, which covers only the combined frame and writes it to the golden path. That suits someone who has decided to accept a new golden. It suits an investigation badly, because looking at a suspicious frame overwrites the reference picture in the source tree. I therefore want a separate variable, `KOVO_SAVE_FRAMES`, whose value is the directory to write to.

I considered saving only the frames whose comparison fails. `compare` is called as a statement and reports through the test framework, so the loop has no result to branch on, and the framework's failure query for a running test also counts earlier passes. Giving `compare` a result would mean restructuring checks that I would rather leave alone. Saving every frame on request is simpler, and it also helps when everything passes, for instance to look at differences that stay within the tolerance.

The frames hold palette indices, so a PNG needs the colours as well. The golden block already builds a 768-byte table from `currentpalette` and calls `support::writepng`. I move that into a small `writeframe` helper that both uses share. The golden file gets the same pixels, size, pitch and colours as before, and its `EXPECT_TRUE` and the printed checksum stay.

The directory needs some care. The fixture holds a `support::TempDir`, which removes its contents when it is destroyed, and a `previousdir`, so the test most likely runs with the temporary directory as its working directory. A relative path passed straight to the writer would then put the pictures in a place that disappears with the fixture. I resolve a relative value against `previousdir` and take a value that starts with a slash as it is. With the test started in `/work` and the variable set to `frames`, the OpenGL frame of a call named "small text" goes to `/work/frames/small-text.opengl.png`. Today the same setting has no effect, because no code here reads it.

Spaces in the call names become hyphens, so the file names are easy to type in a shell. The renderer is a separate part of the name, which places the classic, software and OpenGL pictures of one call next to each other in a sorted listing. The loop runs over each call twice, so I write the classic frame only on the OpenGL pass. The combined frame is saved as `all-together.opengl.png`, before its checksum is checked.

An unset or empty variable makes `saveframe` return at once, so an ordinary run writes no additional files. I don't create the directory. If it doesn't exist or can't be written to, the expectation on `writeframe` fails and names the path, which is better than a run that looks successful and leaves no pictures. In the loop I save before calling `compare`, so the pictures do not depend on how the comparison ends.

No rendering call, tolerance or expected checksum changes, and I deliberately leave the table of calls alone, since any new entry would also be drawn into the combined frame and alter the golden. The write expectation is the only new check, and it applies only when the variable is set. To try the option by hand, I would run once with a relative directory and once with a missing one: the first should leave the pictures under the starting directory, and the second should fail with the path in the message. The comment at the top of the file should describe the variable next to `KOVO_WRITE_GOLDEN`.

@@ -3,7 +3,9 @@
 // drawing of the same calls: each lands at the same place and size within a
 // pixel. The OpenGL frame of all of them
 // is kept as a golden checksum with its picture beside this file; run with
-// KOVO_WRITE_GOLDEN=1 to write the picture again.
+// KOVO_WRITE_GOLDEN=1 to write the picture again. Run with KOVO_SAVE_FRAMES
+// set to an existing directory to keep every compared frame there as a
+// picture, and the frame of all of them; the golden picture is left alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -223,6 +225,26 @@
                            currentpalette[0][2] / 255.0f, 1.0f);
         glapi.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
+    // Writes a frame of palette indices as a picture in the current palette.
+    static bool writeframe(const std::string& path, const std::vector<uint8_t>& frame) {
+        uint8_t colours[768];
+        for (int32_t i = 0; i < 256; i++)
+            for (int32_t c = 0; c < 3; c++) colours[i * 3 + c] = currentpalette[i][c];
+        return support::writepng(path, frame.data(), kW, kH, kW, colours);
+    }
+    // Keeps a frame in the directory KOVO_SAVE_FRAMES names, as "small-text.opengl.png"; does
+    // nothing while the variable is unset or empty. The directory has to exist.
+    void saveframe(std::string name, const char* renderer, const std::vector<uint8_t>& frame) const {
+        const char* wanted = std::getenv("KOVO_SAVE_FRAMES");
+        if (!wanted || !*wanted) return;
+        // The test runs inside its temporary directory, which is removed at the end, so a relative
+        // path is taken from the directory the test was started in.
+        std::string path = wanted;
+        if (path[0] != '/') path = std::string(previousdir) + "/" + path;
+        std::replace(name.begin(), name.end(), ' ', '-');
+        path += "/" + name + "." + renderer + ".png";
+        EXPECT_TRUE(writeframe(path, frame)) << "cannot write " << path;
+    }
 
     support::TempDir dir;
     char* previousdir = nullptr;
@@ -270,6 +292,10 @@
             drawcall(kCalls[c]);
             gl = glframe();
         }
+        // Saved before the comparison, whatever its outcome. Each call comes by twice, so its
+        // classic frame is written on the OpenGL pass alone.
+        if (!software) saveframe(kCalls[c].name, "classic", classic[c]);
+        saveframe(kCalls[c].name, software ? "software" : "opengl", gl);
         compare(gl, classic[c]);
     }
 
@@ -284,12 +310,11 @@
     // Writing the picture doesn't change the expected value: the check below still runs, and the
     // printed checksum has to be entered there by hand.
     if (std::getenv("KOVO_WRITE_GOLDEN")) {
-        uint8_t colours[768];
-        for (int32_t i = 0; i < 256; i++)
-            for (int32_t c = 0; c < 3; c++) colours[i * 3 + c] = currentpalette[i][c];
-        EXPECT_TRUE(support::writepng(golden, all.data(), kW, kH, kW, colours));
+        EXPECT_TRUE(writeframe(golden, all));
         std::printf("screen tiles golden crc %08x\n", crc);
     }
+    // The frame behind the checksum, to hold against the golden picture.
+    saveframe("all together", "opengl", all);
     EXPECT_EQ(crc, 0x5ee542b6u);
 }
 
